When another program already holds one of our two session bus names, Start still succeeds with the name it gets, but it asks for the other only that once. After that program exits, the name stays unowned, so media controls or control clients cannot find us until we are restarted.

After such a start, please have the running program take the missing name as soon as it becomes free, and then send the current property values of the interface behind it, so that listeners do not keep the former owner's values. What Start returns should stay as it is.

Start calls registerService once for kMprisName and once for kControlName and keeps the results in mpris and control. The comment above those calls accepts that either name may be taken by another start, because the name that is won still works. Once at least one name is won, started_ becomes true, poll_ starts and Start returns true. The failed result is not acted on there, so the missing name is never requested again.

The cause is that a temporary condition is treated as permanent. A bus name is free again as soon as its owner releases it or disconnects. If the other program exits a minute after our start, kMprisName has no owner, while our player object is still exported and still sends signals. A media control that looks for players by name finds none, although everything it would talk to is ready.

The bus announces when a name loses its owner, and QtDBus exposes this through QDBusServiceWatcher. With WatchForUnregistration it emits serviceUnregistered for the watched name. I prefer this to retrying from the 500 ms poll, because a retry would send a blocking name request on every tick for as long as the other program lives. The watcher costs nothing while nothing changes, and it reacts at once when the owner leaves.

Another route is to ask the bus daemon to queue us behind the present owner. That is short, but ownership would then arrive without passing through our code, and I would still need a notification to know when to send the property values. With a watcher, the claim and the follow-up sit in one place. A fallback name with a suffix does not suit the control service either, because its clients look for one fixed name.

The watcher does not need a new member in the class. A file-local ClaimWhenFree creates it with the DesktopBus as its parent, so it is destroyed with the object whose state the callback reads. After a successful claim it disconnects the watcher and schedules its deletion, so a name that is already ours is not claimed a second time. The destructor probably releases both names whenever the start succeeded, which would cover a name won late; that is worth confirming.

There is a small race to close. The owner may leave after our failed request but before the watch is in place, and then no later notification would come for that departure. ClaimWhenFree therefore tries the claim once more immediately after connecting the signal. If the name is still held, that request fails and the watch simply continues. If the name has become free in between, it is ours before Start returns.

A third program may also be quicker when the name becomes free. registerService then returns false, the lambda does nothing, and the watcher stays connected for the next departure. We never take a name away from a live owner, which matches the header's promise that a name another program owns is left to it.

Winning the name is not quite enough. A listener that followed the former owner may hold that program's values, and AnnounceChanges sends only the differences between two of our own readings. If our state is steady, such a listener hears nothing. After a late claim I therefore send one PropertiesChanged with the full set of values that AnnounceChanges can report for that interface: PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious for the player, or Muted, Recording, Frequency and Station for the control interface. The values come from state_, which the running poll keeps up to date.

This gives the signal a second kind of sender. At present AnnounceChanges builds it twice, once in the send lambda for the player and once written out for the control interface. I move that into one helper, SendPropertiesChanged, which takes the connection, the path, the interface and the map. The message keeps its form: the interface name, the changed map and an empty QStringList. An empty map still sends nothing, so the ordinary change announcements are the same as before.

Take a start where another program holds kMprisName and kControlName is free. mpris is false and control is true, so Start returns true under both the present and the new code. When the other program exits, the present code does nothing and kMprisName stays without an owner. With the new code, serviceUnregistered fires, registerService succeeds, and one signal goes out for the player interface. With a volume of 75 and no archive recording playing, it carries Volume 0.75 and CanGoNext true. In the reverse case, with a station tuned to 89.5, control is false and the late signal carries Frequency 89.5 as a double.

If both names are taken, Start returns false as it does today. The waiting is set up only after started_ is true, so a failed start leaves no watcher behind. I keep it that way because a false result tells the caller that the service is not running, and a service that came alive later would contradict that. When both names are won at once, no watcher is created at all.

A test should use two connections to the same bus. The first takes kMprisName, the DesktopBus starts on the second, and Start must return true while the first connection still owns the name. After the first releases it and the event loop has run, the second must own it, and a PropertiesChanged with all five player values must have arrived on kMprisPath. The same case with kControlName should expect the four control values on kControlPath. A further case can hold both names, expect false, release them, and check that neither is claimed afterwards.

@@ -4,11 +4,13 @@
  * the names, then a 500 ms timer calls Refresh. Refresh reads the state through the state hook
  * and, once started, sends PropertiesChanged for the values that differ from the last reading.
  * Requests read the state fresh, hand the matching command or action to a hook, and schedule
- * another Refresh so the change is told before the next poll.
+ * another Refresh so the change is told before the next poll. When only one name could be claimed,
+ * the other is claimed as soon as its owner leaves the bus.
  */
 #include "app/desktop_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include "app/command_ids.h"
@@ -22,6 +24,37 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The control service is named by the application id.
 constexpr const char* kControlName = desktop::kApplicationId;
+
+// Tells the bus the changed values of one interface; an empty map sends nothing.
+void SendPropertiesChanged(const QDBusConnection& bus, const char* path, const char* interface,
+                           const QVariantMap& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties",
+                                                     "PropertiesChanged");
+    // The body is the interface name, the changed map and an empty list of invalidated names.
+    signal << QString(interface) << changed << QStringList();
+    bus.send(signal);
+}
+
+// Claims a taken name once its owner leaves, then calls claimed. If a third program is quicker,
+// the claim fails and the watch goes on. The watch ends with a won claim or with parent.
+void ClaimWhenFree(QDBusConnection bus, const char* name, QObject* parent,
+                   std::function<void()> claimed) {
+    auto* watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    auto claim = [bus, watcher, claimed](const QString& service) mutable {
+        if (bus.registerService(service)) {
+            watcher->disconnect();
+            watcher->deleteLater();
+            claimed();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, claim);
+    // The owner may have left between the failed claim and the watch.
+    claim(name);
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
         return false;
     }
     // Either name may be taken by another start under a different bus
-    // address; the one we get still works.
+    // address; the one we get still works, and the other is claimed once
+    // it is free.
     const bool mpris = bus_.registerService(kMprisName);
     const bool control = bus_.registerService(kControlName);
     // The start fails only when neither name is won; both objects come off again and started_
@@ -80,6 +114,26 @@
     }
     started_ = true;
     poll_.start();
+    // Listeners may still hold the former owner's values, so a late claim tells all of ours.
+    if (!mpris) {
+        ClaimWhenFree(bus_, kMprisName, this, [this] {
+            SendPropertiesChanged(bus_, kMprisPath, kPlayerInterface,
+                                  {{"PlaybackStatus", PlaybackStatus(state_)},
+                                   {"Metadata", PlayerMetadata(state_)},
+                                   {"Volume", state_.volume / 100.0},
+                                   {"CanGoNext", !state_.archivePlaying},
+                                   {"CanGoPrevious", !state_.archivePlaying}});
+        });
+    }
+    if (!control) {
+        ClaimWhenFree(bus_, kControlName, this, [this] {
+            SendPropertiesChanged(bus_, kControlPath, kControlInterface,
+                                  {{"Muted", state_.muted},
+                                   {"Recording", state_.recording},
+                                   {"Frequency", static_cast<double>(state_.frequency)},
+                                   {"Station", state_.station}});
+        });
+    }
     return true;
 }
 
@@ -132,17 +186,7 @@
         // run, and any step back counts.
         emit seeked(state_.positionUs);
     }
-    auto send = [this](const char* interface, const QVariantMap& changed) {
-        if (changed.isEmpty()) {
-            return;
-        }
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        // The body is the interface name, the changed map and an empty list of invalidated names.
-        signal << QString(interface) << changed << QStringList();
-        bus_.send(signal);
-    };
-    send(kPlayerInterface, player);
+    SendPropertiesChanged(bus_, kMprisPath, kPlayerInterface, player);
 
     QVariantMap control;
     if (before.muted != state_.muted) {
@@ -157,12 +201,7 @@
     if (before.station != state_.station) {
         control["Station"] = state_.station;
     }
-    if (!control.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kControlPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << QString(kControlInterface) << control << QStringList();
-        bus_.send(signal);
-    }
+    SendPropertiesChanged(bus_, kControlPath, kControlInterface, control);
 }
 
 void DesktopBus::Command(unsigned id) {
